map_platform_path only recognises the platform's home and settings directories when they are spelled exactly. "/boot/home//config/settings/x" lands in the plain home tree instead of the settings directory, and "/boot/home/config/settings/../fonts" is treated as a settings path although it names something outside settings. A client that builds paths by joining strings therefore reads and writes in the wrong place.

The mapping should go by the directory that an absolute path names once "//", "." and ".." are folded lexically. Mapped results should come back folded too, keeping one trailing slash if the path had any. Paths outside both trees, and relative paths, must still come back unchanged.

map_platform_path decides where a path belongs by calling tail_after twice, first with kPlatformSettings and then with kPlatformHome. tail_after is a strncmp over the length of the prefix, followed by a check that the next character is the terminator or a slash. The boundary check is sound, so "/boot/homework" is not taken for home. However, the comparison is between characters, while the question being asked is about directories.

Two kinds of input go wrong. The first is a path that names a known directory in a different spelling. With "/boot/home//config/settings/x", the settings prefix fails at the second slash, the home prefix succeeds, and the tail is "//config/settings/x". If home is "/home/me" and $XDG_CONFIG_HOME is unset, the result is "/home/me//config/settings/x" rather than a path under "/home/me/.config". "/boot//home/x" matches neither prefix and is returned as it stands.

The second kind is a path that starts with a known prefix but leaves it again. "/boot/home/config/settings/../fonts" matches the settings prefix with the tail "/../fonts", and the result is "/home/me/.config/../fonts". Folded, that is "/home/me/fonts". On the platform the path means "/boot/home/config/fonts", which should be "/home/me/config/fonts". The error gets worse when $XDG_CONFIG_HOME points somewhere unrelated, because ".." is then taken relative to that directory's parent.

The cause in both cases is the order of operations. The declared contract of host_path is to map a path, make it absolute and fold "//", "." and ".." lexically, and it hands the caller's path to map_platform_path as it is. By the time anything is folded, the prefix has already been swapped, and a ".." then climbs through the host's directories instead of the platform's. The folding therefore has to happen before the prefix is chosen, and map_platform_path is the place to do it, since the history window in vesk also calls it directly.

A smaller repair would be to let tail_after skip extra slashes and "." while it walks the prefix. That handles the first kind of input but not the second, because a ".." deep in the tail can still cancel part of the prefix. Once ".." has to be resolved, the path must be treated as a sequence of names, so I prefer to do that throughout. A helper, split_path, turns a path into a vector of names, and tail_after compares the leading names with those of the prefix.

Comparing names also makes the separate boundary check unnecessary. "homework" and "home" are different strings, so "/boot/homework" fails the comparison by itself. A path shorter than the prefix, such as "/boot", has to be rejected on size before std::equal runs, because std::equal with three iterators assumes that the second range is long enough.

In split_path, empty names and "." are dropped, and ".." removes the previous name. At the root there is nothing to remove, so ".." is simply ignored there, which is the usual lexical rule. The fold does not consult the file system, so a ".." after a symbolic link goes by the spelling. That agrees with what host_path promises, so it brings in no second convention.

The trailing slash needs care. At present "/boot/home/" has the tail "/" and gives "/home/me/", and dropping that slash would change the result for an ordinary spelling. I keep it by letting split_path append an empty last name when the path ends in a slash. tail_after writes a slash before each remaining name, so the empty name becomes a tail of "/", and "/boot/home/x/" yields "/x/". Several slashes at the end collapse into one.

A relative path must be dealt with before the split. The names of "boot/home/x" are the same as those of "/boot/home/x", since the leading slash leaves no name behind. Today the relative form fails strncmp at its first character and comes back unchanged. An early return for any path that does not begin with a slash preserves that, and it covers the empty string as well.

With the new code, "/boot/home//config/settings/x" splits into "boot", "home", "config", "settings" and "x". The settings prefix matches, the tail is "/x", and the result is "/home/me/.config/x". "/boot/home/config/settings/../fonts" splits into "boot", "home", "config" and "fonts". Settings no longer matches, home does, and the result is "/home/me/config/fonts". Settings still has to be tried before home, because its names begin with home's names.

When neither tree matches, I return the caller's own path and not the folded one. "/boot/home/../x" folds to "/boot/x", which is outside both trees, so it comes back as "/boot/home/../x", and host_path can fold it correctly afterwards. This keeps the promise in the header that unmapped paths are unchanged. Mapped paths, by contrast, do come back folded: "/boot/home/a//b" gives "/home/me/a/b" where it used to give "/home/me/a//b". Callers that go through host_path should see no difference there, since it folds the path anyway, while the history window gets the tidier text.

joined keeps its rules. Its tail is still either empty or starts with a slash, so only the parameter type changes, from a C string to a std::string, along with the emptiness test. find_directory passes the fixed platform paths, which contain nothing to fold and leave an empty tail, so it still receives the bare host directory. Splitting the prefix on each call costs a few small strings, and I accept that to keep the two constants as readable paths. The file comment should mention the folding, because "swaps a known prefix" alone no longer describes the function.

Tests should pin the doubled slash and the "." inside the settings prefix, the ".." that leaves settings for home, and the ".." that leaves home altogether and returns the input untouched. "/boot/home/config/../config/settings/x" is worth a case too, because it only reaches settings after a fold. Alongside these, "/boot/home/", "/boot/homework" and the relative "boot/home/x" should be checked to give what they give now.

@@ -1,20 +1,22 @@
 /*
  * Translates the platform's home and settings paths into the host's, using the environment and,
- * for a missing home, the user database. map_platform_path swaps a known prefix for the host
- * directory and keeps the tail; find_directory runs the platform's fixed paths through it and can
- * create the result.
+ * for a missing home, the user database. map_platform_path folds "//", "." and ".." to see which
+ * directory a path names, swaps a known prefix for the host directory and keeps the folded tail;
+ * find_directory runs the platform's fixed paths through it and can create the result.
  */
 #include "FindDirectory.h"
 
 #include "Path.h"
 #include "StorageSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,26 +51,53 @@
 	return (home == "/" ? "" : home) + "/.config";
 }
 
-// The tail of `path` after `prefix` when the prefix ends at a path boundary, else null.
-const char*
-tail_after(const char* path, const char* prefix)
+// The names along an absolute path, with "//", "." and ".." folded lexically. A trailing slash is
+// kept as an empty last name: "/a//b/../c/" gives "a", "c" and "".
+std::vector<std::string>
+split_path(const std::string& path)
 {
-	size_t length = strlen(prefix);
-	if (strncmp(path, prefix, length) != 0)
-		return nullptr;
-	if (path[length] != '\0' && path[length] != '/')
-		return nullptr;
-	return path + length;
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = std::min(path.find('/', start), path.size());
+		std::string name = path.substr(start, end - start);
+		if (name == "..") {
+			// The parent of the root is the root.
+			if (!names.empty())
+				names.pop_back();
+		} else if (!name.empty() && name != ".") {
+			names.push_back(name);
+		}
+		start = end + 1;
+	}
+	if (!path.empty() && path.back() == '/')
+		names.push_back(std::string());
+	return names;
+}
+
+// Whether `names` lie at or below `prefix`. If so, `tail` is set to the names after the prefix,
+// each with a slash before it; otherwise `tail` is left alone.
+bool
+tail_after(const std::vector<std::string>& names, const char* prefix, std::string* tail)
+{
+	std::vector<std::string> root = split_path(prefix);
+	// std::equal reads as many names as the prefix has, so the size is checked first.
+	if (names.size() < root.size() || !std::equal(root.begin(), root.end(), names.begin()))
+		return false;
+	tail->clear();
+	for (size_t i = root.size(); i < names.size(); i++)
+		*tail += "/" + names[i];
+	return true;
 }
 
 // The tail is empty or starts with a slash, so base slashes are trimmed and a base of "/" adds
 // nothing: "/" with "/a" is "/a".
 std::string
-joined(std::string base, const char* tail)
+joined(std::string base, const std::string& tail)
 {
 	while (base.size() > 1 && base.back() == '/')
 		base.pop_back();
-	if (tail[0] == '\0')
+	if (tail.empty())
 		return base;
 	if (base == "/")
 		return tail;
@@ -100,11 +129,20 @@
 {
 	if (path == nullptr)
 		return std::string();
+	// The split drops the leading slash, so a relative path has to be told apart here.
+	if (path[0] != '/')
+		return path;
+
+	// Folding must come before the swap: afterwards a ".." would climb through the host's
+	// directories instead of the platform's.
+	std::vector<std::string> names = split_path(path);
+	std::string tail;
 	// Settings lie inside home, so the longer prefix must be tried first.
-	if (const char* tail = tail_after(path, kPlatformSettings))
+	if (tail_after(names, kPlatformSettings, &tail))
 		return joined(settings_directory(), tail);
-	if (const char* tail = tail_after(path, kPlatformHome))
+	if (tail_after(names, kPlatformHome, &tail))
 		return joined(home_directory(), tail);
+	// Outside both trees the caller's own spelling is returned, not the folded one.
 	return path;
 }
 
